Formatting a count for display is more wasteful than it needs to be. One value with a unit passes through several temporary strings, and every comma shifts the digits behind it. The unit divisors are multiplied out again on each call, although they are constants. Table models ask for these texts value by value, so the extra work repeats constantly. Please rework how grouped numbers, counts and rates with units, percentages and durations are put together, so that each text is assembled with little intermediate work. The displayed texts must stay exactly as they are, including padding, rounding and negative values.

The weakness sits in how the display texts are assembled, not in what they say. formatWithUnit works out a quotient, hands it to FormatNumber, converts a template such as "%1 KB" from Latin-1 to a QString, and then lets arg search that template for the place marker and build yet another string. A cell that ends up as "1.50 KB" therefore costs a number text, a template text and a result text.

FormatNumber adds its own share. It prints the value in fixed notation and then walks left from the decimal point, calling insert for each comma. Each insert moves everything behind the position and may make the string grow. The number of commas follows from the number of digits, so the final length is known before the first comma is placed, but the present code makes no use of that.

The divisors are a smaller version of the same problem. unitDivisor multiplies its way up from 1 on every call, and the automatic branch calls it once per candidate unit from index 4 downwards, then once more for the quotient. For a small count that is five calls to obtain numbers that never change. There are only two distinct rows, powers of 1024 for bytes and powers of 1000 for the other three families, so two constant tables state them more plainly than a loop does.

These functions are called from table models: the traffic models use FormatByte, FormatNumber and FormatBytePerSecond for single values, and the top model uses FormatPercent. I have no measurements, so I do not promise a particular gain. The work is clearly redundant, though, and removing it also makes the unit table easier to read, because the place marker and the space no longer repeat in all twenty entries.

The central idea is to take the printed number apart once. A small struct holds the fixed-point text, the index of its first digit after a sign, and the index where the whole digits end. From those two indices the comma count is (end - begin - 1) / 3, and the first group has (end - begin - 1) % 3 + 1 digits. With that I can reserve the full length and append the sign with the first group, then each comma with its three digits, then the decimals.

I keep QString::number as the source of the digits. Doing the division in integers and rounding by hand would avoid one more string, but it could round differently from the double path in close cases. For bytes in a fixed unit above the plain one, the quotient also passes through float on purpose, and that has to survive. This work should not alter any digit, so the arithmetic stays and only the assembly changes.

I also considered leaving FormatNumber alone and replacing only the arg call with two appends. That would remove the template but keep the inserts, and formatWithUnit would still learn the grouped length only after a separate grouped text had been built. Sharing the split number between the two functions solves both, and the grouping rule still exists in one place only.

Take FormatNumber(1234567, true, 2). The present lines print "1234567.00", find the point at index 7, insert a comma at 4 to get "1234,567.00", and insert another at 1 to get "1,234,567.00". The new lines find six digits after the first one, which gives two commas and a first group of one digit. They reserve 12 characters and append "1", ",234", ",567" and ".00". The text is identical, and no character is moved after it is written.

Padding is the part most easily broken. FormatBitPerSecond(1500000, QBV_BYTES_KB, 12) has the quotient 1500, whose grouped text "1,500.00" is 8 characters long. Today arg puts four spaces before it and the result is "    1,500.00 Kbps". The new code computes the same four spaces from the grouped length and appends them first. arg also treats a negative width as left alignment, so I append the spaces after the number in that case rather than quietly dropping that behaviour. The plain unit and the automatic choice still ignore width.

The automatic choice now compares count directly with each divisor instead of testing whether the integer quotient is at least 1. For a positive divisor the two conditions are equivalent. A negative count still fails at every larger unit and stays in the plain one, so -2048 bytes remains "-2,048.00 B". Dividing by 1 at index 0 does not change the double, which lets one quotient expression serve both the fixed and the automatic case.

Signs need care in the grouping as well. For -123456 the first digit is at index 1 and the whole digits end at index 7, so the first append covers "-123" and the next one ",456". That keeps the present guard against a comma directly after the sign. A number with three whole digits or fewer needs no comma, and FormatNumber can return the printed text as it is. With precision 0 there is no decimal point, and the end of the text takes its place, as it does now.

Durations follow the same pattern. The present code has three branches with three templates and pads each field through rightJustified. One calculation covers them: whole minutes are split into hours and minutes, and the remainder gives the seconds. For 3725 that is 62 minutes and 5 seconds, hence "01:02:05". Values below 60 must keep zero minutes, because a negative value shows entirely in the last field today: -5 gives "00:00:-5". Fields outside 0 to 99 are printed in full, so 100 hours still reads "100:00:00".

FormatPercent needs only an append of the percent sign to the printed number. The non-grouped path of FormatNumber stays untouched, since it already is a single call. All signatures keep their form, so no caller has to change, and the opening comment of the file must stop saying that formatWithUnit groups its digits through FormatNumber.

Tests should pin the texts rather than the mechanism. Useful cases are whole parts of one, three, four, six and seven digits, with and without a minus sign, and precision 0. For units I want counts just below and exactly at each divisor, a fixed byte unit large enough for the float step to matter, and widths that are zero, shorter than the number, longer than it and negative. For durations, -5, 59, 60, 3599, 3600 and 360000 cover the boundaries. Each of these should give the same text before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte and bit counts, rates, durations, times and addresses into display text, and
  * checks address texts. The four unit kinds share formatWithUnit, which picks a unit index into a
- * UnitFamily table and groups the digits with FormatNumber. Location lookups go through one shared
+ * UnitFamily table. It and FormatNumber split the printed number once and append its digit groups
+ * to a string reserved at the final length. Location lookups go through one shared
  * library object that initalize creates and release deletes; each query returns empty text while
  * that object is absent.
  */
@@ -20,66 +21,126 @@
 
 namespace {
 
-// One unit family: the divisor, the format texts for bytes/bits and the four
-// larger units, and whether fixed large units round through float.
+// Units of every family: the plain one (index 0), kilo, mega, giga and tera (index 4).
+constexpr int kUnitCount = 5;
+
+// Adjacent units lie 1024 apart for bytes and 1000 apart for the other families.
+const qint64 kBinaryDivisors[kUnitCount] = {1, 1024, 1048576, 1073741824, Q_INT64_C(1099511627776)};
+const qint64 kDecimalDivisors[kUnitCount] = {1, 1000, 1000000, 1000000000, Q_INT64_C(1000000000000)};
+
+// One unit family: the divisors and names of its units, and whether fixed
+// large units round through float.
 struct UnitFamily {
-    // Step between adjacent units: 1024 for bytes, 1000 for the other families.
-    qint64 divisor;
-    const char* texts[5];
+    // Both arrays have kUnitCount entries.
+    const qint64* divisors;
+    const char* names[kUnitCount];
     bool singlePrecision;
 };
 
-const UnitFamily kBytes = {1024, {"%1 B", "%1 KB", "%1 MB", "%1 GB", "%1 TB"}, true};
-const UnitFamily kBits = {1000, {"%1 b", "%1 Kb", "%1 Mb", "%1 Gb", "%1 Tb"}, false};
-const UnitFamily kBytesPerSecond = {1000, {"%1 Bps", "%1 KBps", "%1 MBps", "%1 GBps", "%1 TBps"}, false};
-const UnitFamily kBitsPerSecond = {1000, {"%1 bps", "%1 Kbps", "%1 Mbps", "%1 Gbps", "%1 Tbps"}, false};
-
-// Divisor of unit index 0 (plain) to 4 (tera).
-qint64 unitDivisor(const UnitFamily& family, int index)
-{
-    // For bytes, index 2 gives 1024 × 1024 = 1048576; index 4 in a 1000 family is 10^12, well
-    // inside qint64.
-    qint64 divisor = 1;
-    for (int i = 0; i < index; ++i)
-        divisor *= family.divisor;
-    return divisor;
+const UnitFamily kBytes = {kBinaryDivisors, {"B", "KB", "MB", "GB", "TB"}, true};
+const UnitFamily kBits = {kDecimalDivisors, {"b", "Kb", "Mb", "Gb", "Tb"}, false};
+const UnitFamily kBytesPerSecond = {kDecimalDivisors, {"Bps", "KBps", "MBps", "GBps", "TBps"}, false};
+const UnitFamily kBitsPerSecond = {kDecimalDivisors, {"bps", "Kbps", "Mbps", "Gbps", "Tbps"}, false};
+
+// A number in fixed notation with the bounds of its whole digits.
+struct SplitNumber {
+    QString text;
+    // Index of the first digit, after a sign.
+    int begin;
+    // Index of the decimal point, or the length of text when there is none.
+    int end;
+};
+
+SplitNumber splitNumber(double value, int precision)
+{
+    SplitNumber number;
+    number.text = QString::number(value, 'f', precision);
+    const bool hasSign = number.text.startsWith(QLatin1Char('-')) || number.text.startsWith(QLatin1Char('+'));
+    number.begin = hasSign ? 1 : 0;
+    number.end = static_cast<int>(number.text.indexOf(QLatin1Char('.')));
+    if (number.end < 0)
+        number.end = static_cast<int>(number.text.size());
+    return number;
+}
+
+// Length of the text that appendGrouped writes.
+int groupedLength(const SplitNumber& number)
+{
+    return static_cast<int>(number.text.size()) + (number.end - number.begin - 1) / 3;
+}
+
+// Appends the number with "," every three whole digits.
+void appendGrouped(QString& text, const SplitNumber& number)
+{
+    const QChar* source = number.text.constData();
+    // The first group has one to three digits and takes the sign along, so -123456 starts with
+    // -123 and no comma follows the sign.
+    int position = number.begin + (number.end - number.begin - 1) % 3 + 1;
+    text.append(source, position);
+    for (; position < number.end; position += 3) {
+        text.append(QLatin1Char(','));
+        text.append(source + position, 3);
+    }
+    text.append(source + number.end, static_cast<int>(number.text.size()) - number.end);
+}
+
+void appendSpaces(QString& text, int count)
+{
+    for (; count > 0; --count)
+        text.append(QLatin1Char(' '));
+}
+
+// The largest unit whose divisor goes into count at least once. 1536 bytes gives index 1; counts
+// below 1, negatives included, stay in the plain unit, so -2048 gives "-2,048.00 B".
+int automaticUnit(const UnitFamily& family, qint64 count)
+{
+    int index = kUnitCount - 1;
+    while (index > 0 && count < family.divisors[index])
+        --index;
+    return index;
 }
 
 // width applies to fixed units above the plain one; 0 leaves the text as is.
 QString formatWithUnit(const UnitFamily& family, qint64 count, QBV_BYTES_FORMAT unit, int width)
 {
-    int index = 0;
-    double quotient = static_cast<double>(count);
-    if (unit >= QBV_BYTES_B && unit <= QBV_BYTES_TB) {
-        index = unit - QBV_BYTES_B;
-        if (index > 0) {
-            quotient = static_cast<double>(count) / static_cast<double>(unitDivisor(family, index));
-            // The quotient passes through float, keeping about seven significant digits before the
-            // two-decimal text is made.
-            if (family.singlePrecision)
-                quotient = static_cast<double>(static_cast<float>(quotient));
-        } else {
-            width = 0;
-        }
-    } else {
-        // Automatic unit: the largest index whose divisor goes into count at least once, with no
-        // padding. 1536 bytes gives index 1 and "1.50 KB"; counts below 1, negatives included,
-        // stay in the plain unit, so -2048 gives "-2,048.00 B".
+    const bool fixedUnit = unit >= QBV_BYTES_B && unit <= QBV_BYTES_TB;
+    const int index = fixedUnit ? unit - QBV_BYTES_B : automaticUnit(family, count);
+    double quotient = static_cast<double>(count) / static_cast<double>(family.divisors[index]);
+    if (!fixedUnit || index == 0) {
         width = 0;
-        for (index = 4; index > 0; --index) {
-            if (count / unitDivisor(family, index) >= 1)
-                break;
-        }
-        quotient = static_cast<double>(count) / static_cast<double>(unitDivisor(family, index));
+    } else if (family.singlePrecision) {
+        // The quotient passes through float, keeping about seven significant digits before the
+        // two-decimal text is made.
+        quotient = static_cast<double>(static_cast<float>(quotient));
     }
-    // A positive width right-aligns the number in that many characters, padding with spaces.
-    return QString::fromLatin1(family.texts[index]).arg(QbvFormat::FormatNumber(quotient, true, 2), width);
-}
-
-QString twoDigits(qint64 value)
-{
-    // Pads to two digits only: 5 gives 05, while 100 stays 100.
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+
+    const SplitNumber number = splitNumber(quotient, 2);
+    const QLatin1String name(family.names[index]);
+    const int length = groupedLength(number);
+    const int padding = qMax(qAbs(width) - length, 0);
+    QString text;
+    text.reserve(padding + length + 1 + static_cast<int>(name.size()));
+    // A positive width right-aligns the number in that many characters, a negative one left-aligns
+    // it; the padding is spaces.
+    if (width > 0)
+        appendSpaces(text, padding);
+    appendGrouped(text, number);
+    if (width < 0)
+        appendSpaces(text, padding);
+    text.append(QLatin1Char(' '));
+    text.append(name);
+    return text;
+}
+
+void appendTwoDigits(QString& text, qint64 value)
+{
+    // Pads to two digits only: 5 gives 05, while 100 stays 100 and -5 stays -5.
+    if (value < 0 || value > 99) {
+        text.append(QString::number(value));
+        return;
+    }
+    text.append(QLatin1Char(static_cast<char>('0' + value / 10)));
+    text.append(QLatin1Char(static_cast<char>('0' + value % 10)));
 }
 
 // The formatting library reads validity texts from a fixed buffer.
@@ -108,24 +169,24 @@
     // Without grouping the default number format is used and precision plays no part.
     if (!group)
         return QString::number(value);
+    const SplitNumber number = splitNumber(value, precision);
+    // Up to three whole digits need no comma.
+    if (number.end - number.begin <= 3)
+        return number.text;
+    QString text;
+    text.reserve(groupedLength(number));
+    appendGrouped(text, number);
+    return text;
+}
+
+QString QbvFormat::FormatPercent(double value, int precision)
+{
+    // The value is printed as given, not scaled by 100: 0.25 with precision 2 gives 0.25%.
     QString text = QString::number(value, 'f', precision);
-    int end = text.indexOf(QLatin1Char('.'));
-    if (end < 0)
-        end = text.size();
-    // A leading sign is skipped, so -123456 with precision 2 becomes -123,456.00 and not
-    // -,123,456.00.
-    const int begin = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    for (int position = end - 3; position > begin; position -= 3)
-        text.insert(position, QLatin1Char(','));
+    text.append(QLatin1Char('%'));
     return text;
 }
 
-QString QbvFormat::FormatPercent(double value, int precision)
-{
-    // The value is printed as given, not scaled by 100: 0.25 with precision 2 gives 0.25%.
-    return QStringLiteral("%1%").arg(QString::number(value, 'f', precision));
-}
-
 QString QbvFormat::FormatByte(qint64 count, QBV_BYTES_FORMAT unit)
 {
     return formatWithUnit(kBytes, count, unit, 0);
@@ -149,12 +210,16 @@
 QString QbvFormat::formatDurationTime(qint64 seconds)
 {
     // 3725 seconds gives 01:02:05; hours past 99 keep all their digits.
-    if (seconds < 60)
-        return QStringLiteral("00:00:%1").arg(twoDigits(seconds));
-    if (seconds < 3600)
-        return QStringLiteral("00:%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
-    const qint64 rest = seconds % 3600;
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(seconds / 3600), twoDigits(rest / 60), twoDigits(rest % 60));
+    // A negative value has no whole minutes and shows in the last field: -5 gives 00:00:-5.
+    const qint64 minutes = seconds < 60 ? 0 : seconds / 60;
+    QString text;
+    text.reserve(8);
+    appendTwoDigits(text, minutes / 60);
+    text.append(QLatin1Char(':'));
+    appendTwoDigits(text, minutes % 60);
+    text.append(QLatin1Char(':'));
+    appendTwoDigits(text, seconds - minutes * 60);
+    return text;
 }
 
 QString QbvFormat::formatDateTime(qint64 milliseconds)
